FindDrive ignores letter case only for ASCII names, so a disk image with a Russian name is not recognised as already in a drive when its case differs. Russian letters in UTF-8 file names should match regardless of case, as Latin ones do.

The upper lambda in FindDrive walks the name one char at a time and changes only 'a' to 'z'. A Russian letter in UTF-8 takes two bytes, neither of which falls in that range, so it passes through unchanged. FindDrive is meant to compare names upper-cased, and the machine control code calls it with a file name, probably to notice an image that another drive already holds. With a Russian name, that only works if the case happens to match.

I want the folding to stay inside upper, so that both sides of the comparison get the same treatment. std::toupper does not help, because it works on single bytes and depends on the locale. Decoding the whole name to wide characters would bring in locale or conversion code for one alphabet. The Russian letters need just three rules on a byte pair: D0B0 to D0BF go down by 20h, D180 to D18F go down by E0h, and D191, the letter yo, becomes D081.

Take a drive holding "ИГРА.KDI" and a search for "игра.kdi". Today upper gives "игра.KDI" for the search, which differs from "ИГРА.KDI", so the drive is not found. With the pair rules, D0B8 becomes D098 and D180 becomes D0A0, the other two letters follow the first rule, and the names are equal. "/disks/game.kdi" still becomes "/DISKS/GAME.KDI", since ASCII bytes match none of the pair ranges.

In valid UTF-8, D0 and D1 occur only as lead bytes, so testing each adjacent pair cannot match across two characters. The last byte has no successor, so the pair step must be skipped there. On a case-sensitive file system, two files whose Russian names differ only in case will now count as the same one, as already happens with Latin names. A test should pin down a letter from each range, yo, and a trailing space that still prevents a match.

@@ -5,6 +5,21 @@
  * through the references in HeadRegisters.
  */
 #include "devices/FDC.h"
+
+namespace {
+
+// Upper-cases a Russian letter held as two UTF-8 bytes; any other pair stays as it is.
+void UpperRussian(char& Lead, char& Next) {
+  const uint32_t code = uint32_t(uint8_t(Lead)) << 8 | uint8_t(Next);
+  uint32_t upper = code;
+  if (code >= 0xD0B0 && code <= 0xD0BF) upper = code - 0x20;  // U+0430 to U+043F
+  if (code >= 0xD180 && code <= 0xD18F) upper = code - 0xE0;  // U+0440 to U+044F
+  if (code == 0xD191) upper = 0xD081;                         // yo, U+0451
+  Lead = char(upper >> 8);
+  Next = char(upper & 0xFF);
+}
+
+}  // namespace
 
 tFDC::tFDC() {
   for (auto& d : Drives) d = std::make_unique<tFDC_Drive>();
@@ -33,8 +48,10 @@
 
 int8_t tFDC::FindDrive(const std::string& FileName) const {
   auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
+      if (i + 1 < s.size()) UpperRussian(s[i], s[i + 1]);
+    }
     return s;
   };
   // A name of only spaces and control characters is refused, because an empty drive has an empty
